Both bot level benchmarks total up the measured times of their runs by hand, field by field, and each covers a different set of fields. Keep that summing in one place so a new time cannot be missed in one benchmark, with the reported counters unchanged.

LevelRun holds four times: runGame, runCpu, allGame and allCpu. Both benchmarks that play levels keep a LevelRun named total and add each finished run r to it, but each spells out the additions itself. The benchmark that also counts levels and wins adds all four fields. The other adds only allGame and allCpu. Anyone who gives LevelRun another time has to remember both loops, and a forgotten line would leave a zero in total without any compile error.

The sum depends only on the fields of LevelRun, so I put it in the struct, directly below those fields, as a member called AddTimes. An operator+= would be shorter to call, but it would suggest that won and error are combined too, and neither has a useful sum here. The name and its comment say that only the times are added. I also considered moving the error check and SkipWithError into a shared helper. That helper would need the benchmark state and a way to tell the caller to return, which is more machinery than the few repeated lines justify.

The benchmark that adds two fields today will also accumulate runGame and runCpu. Its times_real_time counter is total.allGame / total.allCpu, so the extra sums do not reach it. The addition still comes after the error check, so a failed run is not counted, and ++levels and wins += r.won stay in the loop because they are counts, not times. LevelRun has only default member initialisers, and a member function does not affect how it is default-constructed.

Take two runs with allGame 30 and 20 and allCpu 2 and 3. Today total reaches 50 and 5, so times_real_time is 10, and AddTimes gives the same 50, 5 and 10. If runGame is 12 and 8 in those runs, total.runGame stays 0 in the two-field loop today and becomes 20 afterwards, where nothing reads it. A check of AddTimes would pin all four sums and confirm that won and error keep their values.

@@ -49,6 +49,14 @@
   double runGame = 0, runCpu = 0, allGame = 0, allCpu = 0;
   bool won = false;
   std::string error;
+
+  // Adds the times of another run, for a total over several; `won` and `error` are left alone.
+  void AddTimes(const LevelRun& run) {
+    runGame += run.runGame;
+    runCpu += run.runCpu;
+    allGame += run.allGame;
+    allCpu += run.allCpu;
+  }
 };
 
 // `index` empty: a fresh game.
@@ -101,10 +109,7 @@
         state.SkipWithError(r.error.c_str());
         return;
       }
-      total.runGame += r.runGame;
-      total.runCpu += r.runCpu;
-      total.allGame += r.allGame;
-      total.allCpu += r.allCpu;
+      total.AddTimes(r);
       ++levels;
       wins += r.won;
     }
@@ -128,8 +133,7 @@
       state.SkipWithError(r.error.c_str());
       return;
     }
-    total.allGame += r.allGame;
-    total.allCpu += r.allCpu;
+    total.AddTimes(r);
   }
   std::filesystem::remove_all(dir);
   state.counters["times_real_time"] = total.allGame / total.allCpu;
